An RDS text field can hold characters that the operator's keyboard does not have, such as accented letters or special signs. Today the field gives no help in entering them: its context menu offers just the standard actions, so the character has to be copied from somewhere else. Operators should be able to pick a non-ASCII character of the selected code table directly, from the field's context menu or with Alt+Insert at the text cursor. Read-only fields should not offer this. A missing table or a full field must not let anything be inserted.

The context menu of TRdsLineEdit is what CreateContextMenu returns, shown at the position of the event. From its header I know that this is the standard menu with its Paste routed through FilteredPaste. Nothing in it tells the operator which characters the selected code table contains, and nothing in it inserts one.

That matters because a code table is wider than a keyboard layout. If the table has "ß" and the keyboard does not, the remaining route is to find the letter in another program, copy it and paste it here. The field knows its table through SelectedTable, and RdsText.h can decode code bytes and test a character, so the field already has what it needs to offer the choice itself.

I build the list from the table and do not write one down by hand. PickerRows decodes each code from 0x20 to 0xFF as a single byte with RdsCodesToText and keeps the result only if it is exactly one character that RdsCharInTable confirms. A hard-coded list per table would be shorter to read, but it would duplicate the tables and could drift away from them.

Some decoded characters are not worth offering. ASCII is on practically every keyboard and would bury the interesting entries, so anything below U+0080 is skipped. This also disposes of a "?" that the decoder might return for an unassigned code. Blanks and non-printing characters are skipped because a menu entry for them would look empty. A character that sits at two codes is offered once, at its first code.

A flat menu could still have more than a hundred entries, so I group them by sixteen consecutive codes, one submenu per group. The caption of each submenu is the group's own characters separated by blanks, so the operator sees where a letter is before opening anything. A grid of buttons inside a QWidgetAction would be more compact, but it would need its own closing and keyboard handling, which ordinary submenus already have.

Inside a submenu each entry shows the character and, after a tab, its code point. Tables with several scripts probably contain letters that look identical, for instance a Greek and a Cyrillic capital A, and the code point is what tells them apart. Neither captions nor entries need escaping for "&", because "&" is ASCII and is never in a row.

Picking an entry calls insert on the edit. That replaces a selection and puts the character at the cursor, and the text still passes through the validator. If the selected table changes while a menu is open, the validator's replacement by "?" therefore still applies, and I add no second check for such a rare case.

There are two ways in. The context menu gets an "Insert Character" submenu after a separator, and Alt+Insert opens the same rows directly below the text cursor. I add the submenu in contextMenuEvent and leave CreateContextMenu alone, because the UI tests call that function and its header describes it as the standard menu with a redirected Paste. The submenu's caption also carries the native text of the shortcut, since nobody would find the key otherwise.

The key comparison is deliberately exact: the key is Key_Insert and the modifiers equal AltModifier. A number pad Insert normally carries KeypadModifier as well, so it does not match. This is important on Windows, where Alt together with number pad digits enters character codes, and the zero key doubles as Insert.

Without a selected table there is nothing to list, and the two paths respond differently. In the context menu the submenu is present but disabled. For Alt+Insert the field emits KeyRefused with ANoTable true, the same signal the window already receives for a missing table, so it can probably explain the refusal just as it does for a typed letter. Falling back to table 0 would be wrong here, because the operator would be choosing from a table nobody has selected.

A full field is the other case in which picking cannot work, because QLineEdit would silently drop the character. FillCharacterMenu compares the text length minus the selected length with maxLength. Take a maxLength of 8 and the text "ABCDEFGH": with no selection, 8 is not below 8, so the submenu is disabled and Alt+Insert beeps. With "GH" selected the count is 6, the rows are filled, and picking "ß" gives "ABCDEFß".

As an ordinary example, suppose the table has "ä" and "ß" within one group of sixteen codes, the field contains "Gru" and the cursor is at its end. Today a right click gives the standard actions and no way to reach "ß". Afterwards a submenu captioned with that group, including "ä" and "ß", contains an entry "ß" with U+00DF beside it, and choosing it makes the text "Gruß". The clipboard is not involved at any point.

A read-only field gets neither path. The context menu is then shown exactly as CreateContextMenu built it, and Alt+Insert is not treated specially, so it continues through the rest of keyPressEvent. This has to be explicit, because QLineEdit's insert is a programmatic call that works on a read-only edit too.

Tests should send Alt+Insert to a field with no table and expect KeyRefused with true and unchanged text. They should also open the picker, trigger an entry from a timer while exec is running, and check the resulting text, including the replacement of a selection. Further cases worth pinning down are a full field, a read-only field, and every offered character satisfying RdsCharInTable for its table. Opening the menu costs one decode for each of 224 codes, which is negligible for something a person triggers by hand.

@@ -3,6 +3,8 @@
  * RDS code table: typed keys outside the table, or any typing while no table is selected, are
  * swallowed and reported through KeyRefused. Paste by key, by context menu and by middle button
  * all run through PasteFrom and the paste rule, and a validator replaces what still gets through.
+ * Characters the keyboard lacks can be picked from the selected table, in the "Insert Character"
+ * submenu of the context menu or with Alt+Insert at the text cursor.
  * The edit remembers the table its text was decoded with, so Recode re-reads the same bytes.
  * TCodeLineEdit accepts only the characters its test allows, upper-cased, and beeps on the rest.
  */
@@ -14,12 +16,26 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QValidator>
 
 #include <memory>
 
 namespace {
+// The codes the character picker looks at, and how many of them share one submenu.
+constexpr int FirstPickerCode = 0x20;
+constexpr int LastPickerCode = 0xFF;
+constexpr int CodesPerRow = 16;
+
+// Alt+Insert opens the character picker. The modifiers must match exactly, so the Insert of the
+// number pad, which carries KeypadModifier, stays free for entering Alt codes.
+bool IsPickerKey(const QKeyEvent *AEvent)
+{
+    return AEvent->key() == Qt::Key_Insert && AEvent->modifiers() == Qt::AltModifier;
+}
+
 // True for non-empty key text without control characters, so the text of Backspace, Enter or Tab
 // falls through to the default handling.
 bool IsTypedCharacter(const QString &AText)
@@ -30,6 +46,80 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// True for a character worth offering in the picker: ASCII is on the keyboard anyway, and blanks
+// or non-printing characters would give empty-looking entries.
+bool IsPickerCharacter(QChar AChar, int ATable)
+{
+    return AChar.unicode() >= 0x80 && AChar.isPrint() && !AChar.isSpace() && RdsCharInTable(AChar, ATable);
+}
+
+// The characters the picker offers for ATable in code order, one string per CodesPerRow codes;
+// rows without any such character are left out.
+QStringList PickerRows(int ATable)
+{
+    QStringList rows;
+    QString seen;
+    for (int first = FirstPickerCode; first <= LastPickerCode; first += CodesPerRow) {
+        QString row;
+        for (int code = first; code < first + CodesPerRow; ++code) {
+            const QString decoded = RdsCodesToText(QByteArray(1, static_cast<char>(code)), ATable);
+            if (decoded.size() != 1)
+                continue;
+            const QChar c = decoded.at(0);
+            // A character found at two codes is offered once.
+            if (!IsPickerCharacter(c, ATable) || seen.contains(c))
+                continue;
+            seen += c;
+            row += c;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The characters of a row separated by blanks, so the submenu shows what it holds. A row has no
+// ASCII, so there is no "&" to escape.
+QString RowCaption(const QString &ARow)
+{
+    QString out;
+    for (QChar c : ARow) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    return out;
+}
+
+// The character with its code point in the shortcut column, which tells look-alikes of different
+// scripts apart.
+QString EntryCaption(QChar AChar)
+{
+    const QString hex = QString::number(AChar.unicode(), 16).toUpper();
+    return QString(AChar) + QLatin1String("\tU+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// Adds a submenu per row of ATable to AMenu; picking an entry inserts its character into AEdit.
+// False, with nothing added, when no table is selected, the edit is full or the table has nothing
+// to offer.
+bool FillCharacterMenu(QMenu *AMenu, int ATable, QLineEdit *AEdit)
+{
+    if (ATable < 0)
+        return false;
+    // Selected text makes room, as insert replaces it.
+    if (AEdit->text().size() - AEdit->selectedText().size() >= AEdit->maxLength())
+        return false;
+    const QStringList rows = PickerRows(ATable);
+    for (const QString &row : rows) {
+        QMenu *sub = AMenu->addMenu(RowCaption(row));
+        for (QChar c : row) {
+            QAction *a = sub->addAction(EntryCaption(c));
+            QObject::connect(a, &QAction::triggered, AEdit, [AEdit, c] { AEdit->insert(QString(c)); });
+        }
+    }
+    return !rows.isEmpty();
 }
 
 // Catches what no key or paste handler sees (input methods): characters the table lacks become "?".
@@ -158,6 +248,22 @@
 
 void TRdsLineEdit::keyPressEvent(QKeyEvent *AEvent)
 {
+    if (IsPickerKey(AEvent) && !isReadOnly()) {
+        AEvent->accept();
+        const int table = SelectedTable();
+        // Without a table there is nothing to pick from; the listener is told as for a typed key.
+        if (table < 0) {
+            emit KeyRefused(this, true);
+            return;
+        }
+        auto menu = std::make_unique<QMenu>(this);
+        if (!FillCharacterMenu(menu.get(), table, this)) {
+            QApplication::beep();
+            return;
+        }
+        menu->exec(mapToGlobal(cursorRect().bottomLeft()));
+        return;
+    }
     // Ctrl+V and any other platform paste key also take the filtered path.
     if (AEvent->matches(QKeySequence::Paste)) {
         FilteredPaste();
@@ -187,6 +293,14 @@
 {
     // The menu is deleted when exec returns.
     std::unique_ptr<QMenu> menu(CreateContextMenu());
+    // insert works on a read-only edit too, so the picker is not offered there at all.
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        const QString shortcut = QKeySequence(Qt::ALT | Qt::Key_Insert).toString(QKeySequence::NativeText);
+        QMenu *characters = menu->addMenu(tr("&Insert Character") + QLatin1Char('\t') + shortcut);
+        // Stays visible but disabled while no character can be picked.
+        characters->menuAction()->setEnabled(FillCharacterMenu(characters, SelectedTable(), this));
+    }
     menu->exec(AEvent->globalPos());
 }
 
